The identify stream tests check what Send and Receive return, but not whether a side that fails resets its stream, as stream.hpp promises. A side that kept its stream open after an error would pass unnoticed. Please have the tests check that for framing errors, time limits and broken connections. In the broken connection test, check both errors when both sides fail. Please also cover input arriving one byte per read, a failure in the second message, protocols exceeding the bound only once merged, a complete message without a close, and sending to a peer that takes nothing.

The header of the identify stream code makes two kinds of promise. One is about the returned value: a merged message or a particular error code. The other is about the stream: on failure, or after Timeout, it is reset. The tests I am changing look at the first kind only. In the framing cases the failure branch compares received.error() with c.error and stops there, so a Receive that reported the right error and left its socket open would pass.

That matters because a reset is what frees the connection when a peer misbehaves. A peer that sends a bad length and then simply stays connected would otherwise hold the stream. The returned error does not show whether the stream was given up, so the tests have to look at the stream itself.

The pipe makes this easy to observe. MakePipe returns two PipeEnd objects, each a SocketStream that exposes GetSocket, and SocketStream::Reset closes the socket. After the io_context has run out of work, is_open on that socket says whether the stream was reset. I put this into a small helper, isReset. I considered a wrapper that counts calls to Reset, but it would need more code and would show the call, not its effect.

I assert the reset only where an operation fails. The header says nothing explicit about a reset after a successful Receive, and in the case with more messages than MaxMessages the reader stops while bytes are still waiting. A check there would pin down a choice that the contract leaves open, so the success branch keeps comparing the message and nothing else.

The second gap is how the bytes arrive. The framing cases write the whole input in one call, so the reader most likely finds everything at once. ByteStream::ReadSome is allowed to return a single byte, and over a real network a length prefix can be cut in the middle. The result must not depend on that, so each framing case now runs twice: once directly on the pipe and once through a stream that hands over one byte per read.

I prefer limiting the reader to splitting the writer's output into many small writes. The kernel buffers between the two ends and may join small writes again, so such a test would depend on scheduling. A wrapper that passes on at most the first byte of the buffer makes every read short. It still forwards an empty buffer as an empty one, so it does not invent a byte where none was asked for.

Take the input 0x80, a length whose next byte never comes. Under the present lines Receive returns StreamErrc::Eof and the case passes, whatever state the socket is in. Under the new lines the same Eof is expected with ordinary reads and with one byte per read, and in both runs the reading end must be closed. The expected error does not change; only more of the contract is checked.

The existing cases that fail all break in the first message. I add two that break in the second: the valid two message input without its last byte, which must give Eof, and one valid message followed by 0x02 0x00 0x00, which must give Malformed. They rule out a reader that returns the first message and forgets the failure after it.

The merge bound needs input of its own. One message carries exactly MaxProtocols protocols, which the header sets to 256, and alone it must be accepted unchanged. When the message with the single protocol "/a" follows, the total is 257 and the result must be TooManyProtocols. Neither message breaks the bound by itself, so the error can only come from counting the exchange as a whole.

The stalled peer test has one input today: a length of five followed by a single body byte. I keep it and add a complete message whose sender never closes. The header says that Receive reads until the peer closes its sending side, so this must end in Errc::Timeout too, although a usable message has already arrived. Both exchanges run on the same io_context at the same time, so together they wait for the limit only once.

The sending side has a time limit as well, and it gets its own test. Against a real pipe a short message fits into the socket buffer, so Send would finish even if nobody reads. Filling the buffer first would depend on the platform's buffer rules. The slow stream therefore also has a Write that waits on a timer that never expires. When it is cancelled, it returns StreamErrc::Closed, as a cancelled socket write does. Send should then report Errc::Timeout, probably through WithTimeout, no earlier than Timeout and with its end reset. This adds one more wait of five seconds to the run, which I accept because the real limit is what is being tested.

In the broken connection test the error is chosen with a conditional: if sent failed, only sent.error() is examined, and a failure of Receive in the same round is ignored. I check each failed side separately, with the same two permitted codes, Reset and Eof. FailingStream already resets its inner stream when it breaks. The new reset check is therefore most useful for the side whose own stream did not break and which only noticed that the other end had gone.

The framing cases, the case with eleven messages and the stalled test each contain the same coroutine that runs writeRaw beside Receive. Since I need it in more combinations, I move it into one function, and a second function builds the pipe and returns both the result and the reset flag. The comment that describes "the last case" in the table becomes false once cases follow it, so I reword it to name the bodies that are not a message.

What the tests should pin down is now stated in one place per rule. A framing failure gives its exact code and a closed end, independent of how many bytes each read returns. A stall on either side ends at the time limit with a closed end. Nothing in the production code has to change for this, because every expectation follows from what the headers promise, with one small inference: the header of Send does not name its timeout code, and I take it to be Errc::Timeout.

@@ -1,8 +1,11 @@
 // Identify over an in-memory pipe: a whole exchange into a peer store, split messages, framing
-// errors, a stalled peer and a connection breaking at every step.
+// errors, input arriving byte by byte, a peer stalling on either side and a connection breaking at
+// every step. Wherever a side fails, its stream must be left reset.
 #include "p2p/protocol/identify/stream.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <span>
 
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
@@ -17,6 +20,7 @@
 namespace {
 
 using testing_support::MakePipe;
+using testing_support::PipeEnd;
 using testing_support::RunTask;
 
 // The key depends only on n, so a test can rebuild the same public key later from the same number.
@@ -36,6 +40,31 @@
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
+
+// The slowest stream the interface allows: a read hands over at most one byte, and a write waits
+// for a peer that takes nothing, so it ends only when it is cancelled.
+class SlowStream : public ByteStream
+{
+public:
+    explicit SlowStream(ByteStreamPtr inner) : inner_(std::move(inner)) {}
+
+    Task<Result<std::size_t>> ReadSome(std::span<std::uint8_t> buf) override
+    {
+        return inner_->ReadSome(buf.first(std::min<std::size_t>(buf.size(), 1)));
+    }
+    Task<Result<void>> Write(std::span<const std::uint8_t>) override
+    {
+        asio::steady_timer never(co_await asio::this_coro::executor, Clock::time_point::max());
+        co_await never.async_wait(UseTuple);
+        // What a cancelled socket write reports.
+        co_return Error(make_error_code(StreamErrc::Closed));
+    }
+    Task<Result<void>> CloseWrite() override { return inner_->CloseWrite(); }
+    void Reset() override { inner_->Reset(); }
+
+private:
+    ByteStreamPtr inner_;
+};
 
 // Writes raw bytes and closes the sending side, as a peer answering identify would.
 Task<Result<void>> writeRaw(ByteStreamPtr stream, std::vector<std::uint8_t> bytes, bool close)
@@ -50,6 +79,39 @@
     // stalled peer test needs.
     if (close) co_return co_await stream->CloseWrite();
     co_return Result<void>{};
+}
+
+// Reset closes the socket, while a half-close leaves it open.
+bool isReset(const std::shared_ptr<PipeEnd>& end) { return !end->GetSocket().is_open(); }
+
+// Writes raw bytes at one end of a pipe while Receive reads the other.
+Task<Result<Message>> receiveWhileWriting(ByteStreamPtr reading, ByteStreamPtr writing,
+                                          std::vector<std::uint8_t> bytes, bool close)
+{
+    using namespace asio::experimental::awaitable_operators;
+    // The result of the write is not checked: the cases are judged only by what Receive returns
+    // and by how it leaves its stream.
+    auto [written, received] = co_await (writeRaw(writing, bytes, close) && Receive(reading));
+    co_return received;
+}
+
+// What Receive returned, and whether its end of the pipe was reset.
+struct Outcome
+{
+    Result<Message> received;
+    bool reset;
+};
+
+// Runs Receive over a new pipe against a peer that writes the bytes and closes.
+Outcome receiveRaw(const std::vector<std::uint8_t>& bytes, bool byteByByte)
+{
+    asio::io_context io;
+    auto pipe = MakePipe(io.get_executor());
+    auto a = pipe.first, b = pipe.second;
+    ByteStreamPtr reading = a;
+    if (byteByByte) reading = std::make_shared<SlowStream>(a);
+    auto received = RunTask(io, receiveWhileWriting(reading, b, bytes, true));
+    return {std::move(received), isReset(a)};
 }
 
 TEST(IdentifyStream, ExchangeIntoPeerStore)
@@ -131,6 +193,10 @@
     std::vector<std::uint8_t> tooLong;
     AppendVarint(tooLong, MaxMessageLength + 1);
     tooLong.resize(tooLong.size() + MaxMessageLength + 1);
+    // As many protocols as one exchange may bring, so any further message with one is too much.
+    Message full;
+    for (std::size_t i = 0; i < MaxProtocols; ++i) full.protocols.push_back("/p" + std::to_string(i));
+    const auto fullFrame = framed(EncodeMessage(full));
 
     struct Case
     {
@@ -142,8 +208,9 @@
     };
     // A zero length byte is a complete, empty message, while a stream closed with no bytes is an
     // early end. 0x80 promises another length byte that does not come; 0x80 0x00 spells zero in
-    // two bytes where one is enough. The last case announces two body bytes, which begin with
-    // field number 0.
+    // two bytes where one is enough. The bodies that are not a message announce two bytes, which
+    // begin with field number 0. A failure in the second message fails the whole exchange: the
+    // first message is not returned alone.
     const Case cases[] = {
         {"one message", one, first, {}},
         {"split in two and merged", two, merged, {}},
@@ -154,66 +221,77 @@
         {"length over the bound", tooLong, std::nullopt, make_error_code(IdentifyErrc::TooLarge)},
         {"length not minimal", {0x80, 0x00}, std::nullopt, make_error_code(IdentifyErrc::Malformed)},
         {"body not a message", {0x02, 0x00, 0x00}, std::nullopt, make_error_code(IdentifyErrc::Malformed)},
+        {"closed inside the second message", {two.begin(), two.end() - 1}, std::nullopt, make_error_code(StreamErrc::Eof)},
+        {"second body not a message", concat(one, {0x02, 0x00, 0x00}), std::nullopt, make_error_code(IdentifyErrc::Malformed)},
+        {"as many protocols as allowed", fullFrame, full, {}},
+        {"too many protocols together", concat(fullFrame, one), std::nullopt, make_error_code(IdentifyErrc::TooManyProtocols)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        asio::io_context io;
-        auto pipe = MakePipe(io.get_executor());
-        auto a = pipe.first, b = pipe.second;
-        auto run = [&]() -> Task<Result<Message>> {
-            using namespace asio::experimental::awaitable_operators;
-            // The result of the write is not checked: the cases are judged only by what Receive
-            // returns.
-            auto [written, received] = co_await (writeRaw(b, c.bytes, true) && Receive(a));
-            co_return received;
-        };
-        auto received = RunTask(io, run());
-        if (c.want) {
-            ASSERT_TRUE(received) << received.error().Message();
-            EXPECT_EQ(*received, *c.want);
-        } else {
-            ASSERT_FALSE(received);
-            EXPECT_EQ(received.error(), c.error) << received.error().Message();
+    // A read may return any part of what was sent, so the outcome must not depend on its size.
+    for (const bool byteByByte : {false, true}) {
+        SCOPED_TRACE(byteByByte ? "one byte per read" : "reads of any size");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto [received, reset] = receiveRaw(c.bytes, byteByByte);
+            if (c.want) {
+                ASSERT_TRUE(received) << received.error().Message();
+                EXPECT_EQ(*received, *c.want);
+            } else {
+                ASSERT_FALSE(received);
+                EXPECT_EQ(received.error(), c.error) << received.error().Message();
+                EXPECT_TRUE(reset);
+            }
         }
-    }
-
-    // Beyond MaxMessages nothing more is read: the first ten count.
+
+        // Beyond MaxMessages nothing more is read: the first ten count.
+        const auto received = receiveRaw(eleven, byteByByte).received;
+        ASSERT_TRUE(received);
+        // Each message brought one protocol, so this count equals the number of messages merged.
+        // Reaching the limit is a success, not an error.
+        EXPECT_EQ(received->protocols.size(), MaxMessages);
+    }
+}
+
+TEST(IdentifyStream, StalledPeerTimesOut)
+{
+    using namespace asio::experimental::awaitable_operators;
     asio::io_context io;
-    auto pipe = MakePipe(io.get_executor());
-    auto a = pipe.first, b = pipe.second;
-    auto run = [&]() -> Task<Result<Message>> {
-        using namespace asio::experimental::awaitable_operators;
-        auto [written, received] = co_await (writeRaw(b, eleven, true) && Receive(a));
-        co_return received;
-    };
-    auto received = RunTask(io, run());
-    ASSERT_TRUE(received);
-    // Each message brought one protocol, so this count equals the number of messages merged.
-    // Reaching the limit is a success, not an error.
-    EXPECT_EQ(received->protocols.size(), MaxMessages);
-}
-
-TEST(IdentifyStream, StalledPeerTimesOut)
-{
-    asio::io_context io;
-    auto pipe = MakePipe(io.get_executor());
-    auto a = pipe.first, b = pipe.second;
+    auto halfPipe = MakePipe(io.get_executor());
+    auto wholePipe = MakePipe(io.get_executor());
     // Half a message, and the stream stays open.
     const std::vector<std::uint8_t> half = {0x05, 0x0a};
     // The first byte announces a body of five bytes but only one follows. Because the stream is
     // not closed, no early end is reported and only the time limit can finish Receive.
-    auto run = [&]() -> Task<Result<Message>> {
-        using namespace asio::experimental::awaitable_operators;
-        auto [written, received] = co_await (writeRaw(b, half, false) && Receive(a));
-        co_return received;
-    };
+    // A complete message does not finish it either: another one could follow until the close.
+    const auto whole = framed(EncodeMessage(Message{.protocols = {"/a"}}));
     const auto start = Clock::now();
-    auto received = RunTask(io, run());
-    ASSERT_FALSE(received);
-    EXPECT_EQ(received.error(), make_error_code(Errc::Timeout));
+    // Both exchanges run at the same time, so the test waits for the limit only once.
+    auto [afterHalf, afterWhole] =
+        RunTask(io, receiveWhileWriting(halfPipe.first, halfPipe.second, half, false) &&
+                        receiveWhileWriting(wholePipe.first, wholePipe.second, whole, false));
     // An error returned too early would fail here, so the test itself lasts at least Timeout as
     // measured by Clock.
     EXPECT_GE(Clock::now() - start, Timeout);
+    ASSERT_FALSE(afterHalf);
+    EXPECT_EQ(afterHalf.error(), make_error_code(Errc::Timeout));
+    EXPECT_TRUE(isReset(halfPipe.first));
+    ASSERT_FALSE(afterWhole);
+    EXPECT_EQ(afterWhole.error(), make_error_code(Errc::Timeout));
+    EXPECT_TRUE(isReset(wholePipe.first));
+}
+
+TEST(IdentifyStream, SendToStalledPeerTimesOut)
+{
+    asio::io_context io;
+    auto pipe = MakePipe(io.get_executor());
+    // The socket's buffer would take a short message even if nobody reads, so the write is held up
+    // in front of the pipe.
+    auto stuck = std::make_shared<SlowStream>(pipe.second);
+    const auto start = Clock::now();
+    auto sent = RunTask(io, Send(stuck, EncodeForSending(Message{.protocols = {"/a"}})));
+    EXPECT_GE(Clock::now() - start, Timeout);
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error(), make_error_code(Errc::Timeout));
+    EXPECT_TRUE(isReset(pipe.second));
 }
 
 TEST(IdentifyStream, BrokenConnectionAtEveryStep)
@@ -244,10 +322,19 @@
             EXPECT_EQ(*received, m);
             break;
         }
-        // Whichever side broke reports the break; the other sees a reset or an early end.
-        const auto& error = !sent ? sent.error() : received.error();
-        EXPECT_TRUE(error == make_error_code(StreamErrc::Reset) || error == make_error_code(StreamErrc::Eof))
-            << error.Message();
+        // Whichever side broke reports the break; the other sees a reset or an early end. Each side
+        // that failed must also have reset its own end, even if the break was at the other one.
+        auto isBreak = [](const Error& error) {
+            return error == make_error_code(StreamErrc::Reset) || error == make_error_code(StreamErrc::Eof);
+        };
+        if (!sent) {
+            EXPECT_TRUE(isBreak(sent.error())) << sent.error().Message();
+            EXPECT_TRUE(isReset(b));
+        }
+        if (!received) {
+            EXPECT_TRUE(isBreak(received.error())) << received.error().Message();
+            EXPECT_TRUE(isReset(a));
+        }
         // Ends the loop with a failure if the exchange still does not succeed after a hundred
         // rounds; without it the test could run forever.
         ASSERT_LT(failAt, 100u);
